A message box with several buttons, such as Yes and No, currently ignores both Escape and the close button of its window, so users have to pick an answer explicitly. Escape or closing the box should answer Cancel when the box offers it, and otherwise No when it offers that. Boxes with neither button should keep behaving as they do today, and so should Enter and the button order.

`runBox` adds each button with `QMessageBox::AcceptRole` and picks a default button, but it never tells the box which button Escape stands for. `QMessageBox` can work that out by itself only in simple cases: a sole button, or a single button with a reject or no role. When several buttons all have the accept role, it finds no candidate, so it ignores the Escape key and refuses to close from the title bar. A user who wants to back out of a question has to find the right button first.

The obvious alternative is to give `mbCancel` the reject role and `mbNo` the no role, and let `QMessageBox` detect the escape button. I don't want that, because the button box also arranges buttons by role, so on some platforms the order would move away from the one the caller asked for. Calling `setEscapeButton` states only what Escape means and leaves the roles alone. The entries in `results` are in the same order as `buttons`, so a position in the caller's list is enough to find the button to pass.

The choice itself belongs in a small helper, `escapeIndexFor`. Cancel wins wherever it stands in the list, because in a box with Yes, No and Cancel, No is a real answer while Cancel backs out. Without Cancel, No is the answer that declines. I stop there on purpose: Abort, Ignore or OK next to other buttons can have consequences, and a key that means going back should not trigger them. In that case the helper returns `buttons.size()`, no escape button is set, and the box behaves as it does now. An empty list takes the same path. A box with only `mbOK`, which `TApplication.cpp` uses for its errors, also gets no explicit escape button, and `QMessageBox` still picks the sole button by itself.

Take the list `mbYes`, `mbNo`. Under the present lines, Escape does nothing and the box stays open. Under the new lines, the helper gives position 1, Escape presses No, `clickedButton()` matches the second entry of `results`, and the call returns `mrNo`, which is 7. With `mbYes`, `mbNo`, `mbCancel`, the helper passes over No at position 1 and returns 2, so Escape gives `mrCancel`, which is 2. Enter still answers with the first button in both cases, because the default button is chosen as before. The escape button set here is always one that the callers offered themselves, so code that already handles a click on No or Cancel should need no change.

A test has to run a real box, since a responder would bypass `runBox`. It can use a timer to send Escape to the active modal widget, and then pin down `mrNo` for Yes and No, and `mrCancel` for a list where No comes before Cancel. Closing the box instead of pressing Escape should give the same results. A box with `mbRetry` and `mbIgnore` should stay open after Escape until one of its buttons is clicked.

@@ -34,6 +34,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Finds the button that Escape and the close button of the box stand for: Cancel if the box offers
+// it, otherwise No. Returns its position in `buttons`, or buttons.size() when the box offers
+// neither, because a key that means going back must not trigger any other answer.
+std::size_t escapeIndexFor(const std::vector<TMsgDlgBtn>& buttons) {
+    std::size_t found = buttons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == TMsgDlgBtn::mbCancel) {
+            return i;
+        }
+        // The search goes on after a No, since a Cancel further on still wins over it.
+        if (buttons[i] == TMsgDlgBtn::mbNo && found == buttons.size()) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 // Ends a local event loop when the watched window is hidden or closed.
@@ -191,6 +208,13 @@
         if (i == 0) {
             box.setDefaultButton(button);
         }
+    }
+    // The shared role does not tell QMessageBox which of several buttons Escape means, and without
+    // an escape button it ignores both the key and the closing of the box. A sole button needs no
+    // help here, because QMessageBox takes it by itself.
+    const std::size_t escapeIndex = escapeIndexFor(buttons);
+    if (escapeIndex < buttons.size()) {
+        box.setEscapeButton(results[escapeIndex].first);
     }
     box.exec();
     for (const auto& [button, result] : results) {
